Each gap line shifts its band sideways, but the picture does not fill the whole row. Columns whose source would lie beyond the side of the frame keep their own pixels, so a strip at the edge stays still while the rest of the band slides. With a large "Range" or a narrow frame this strip is easy to notice. Please add an on/off parameter called "Wrap" that, when on, fills those columns from the opposite end of the same row, with overlapping shifts still adding up. It should be off by default and leave today's pictures unchanged.

Today `Render` has one rule for the sides of the frame. For every group of rows it calls `ComposeShifts`, whose comment states that rule: each shift moves the pixel at x + shift to x wherever that column lies inside the row, and every other column keeps its own pixel. With a single shift, the columns near one side therefore have no source and show the unshifted picture. The parameters offer no way to choose anything else.

Take a row of 8 columns and one shift of 3. Columns 0 to 4 take the pixels of columns 3 to 7. Columns 5 to 7 would need columns 8 to 10, which do not exist, so they keep their own pixels. The row then shows the pixels of columns 5 to 7 twice, and those of columns 0 to 2 not at all. With wrapping on, columns 0 to 4 get the same pixels as before, and columns 5 to 7 take columns 0 to 2, so every pixel of the row appears exactly once.

The effect grows with the shift relative to the width. The explanation of "Range" promises shifts of up to 50 pixels, and in a row of 4 columns a shift of 10 finds no source inside the row at all, so the band does not move. With wrapping, 10 modulo 4 is 2, and the two halves of the row change places. Small preview frames therefore tear visibly as well.

I compose the wrapped case in a function of its own instead of adding a mode to `ComposeShifts`. When the row closes into a ring, no shift has a clipping edge, so shifts applied one after the other are the same as their sum modulo the width. That needs one pass over the shifts and gives at most two runs. The clipped rule depends on which columns fall outside at each step, so threading a flag through it would complicate the more delicate function and risk changing the default picture.

The new function fills the same `ColumnRun` records and returns a count with the same meaning, so the code after the call needs no change. A count of 0 still returns early, which covers groups without shifts as well as shifts that cancel or add up to whole turns. For shifts of 3 and -3 in a row of 8 columns the turn is 0 and the row stays as it is. `MoveColumns` receives the runs as before, together with `frame.pixelBytes`, so the wrapped case needs no separate path for four-byte pixels.

Two details of the arithmetic need care. In C++ the remainder of a negative number is negative or zero, so after the loop I add the width to a negative turn. A single shift of -2 in a row of 8 becomes a turn of 6: columns 0 and 1 take columns 6 and 7, and columns 2 to 7 take columns 0 to 5. I also reduce after every addition, which keeps the running value smaller than the width however many shifts overlap.

A frame may have a width of 0, because the framework allows sides of 0 or more, and a modulo by 0 would be undefined. The function answers 0 runs for that width before it divides. A width of 1 is safe as well, since every remainder is then 0 and no run is written. Two runs are written only when the turn is not 0, which requires a width of at least 2, so they fit into the room for `width` runs that the function asks for.

For the parameter I take index 3, after "Speed", so that the existing indices keep their meaning. `Switch` is the control the framework provides for an on/off setting, and it sets 0.0 or 1.0. A host that knows only floats can send anything in between, so I scale by 2 and treat a result of 1 or more as on, which puts the boundary at 0.5. The default is 0.0, and the boolean it sets also starts as false, so an instance keeps the present edges until the host asks for the others.

Callers will notice one difference even with the switch off: the effect now reports one more parameter. Settings given as "Name=value" text leave unnamed parameters at their defaults, so the existing ones should render as they do now. The switch uses no random number and is read only where the shifts are composed, so turning it on changes which pixels fill a band, not where the lines go.

A test should render the same seed with "Wrap" at 0.0 and compare the result with the present output, for both three-byte and four-byte pixels. With "Wrap" at 1.0, every row should be a rotation of the same input row, which is a strong check that needs no knowledge of the individual shifts. It is also worth covering widths of 0 and 1, a width smaller than the largest shift, and values on either side of 0.5. For four-byte frames the last byte of each pixel should stay in its place.

@@ -1,7 +1,9 @@
 // Scanline gap: up to 255 gap lines tear the picture sideways. Every frame each line shifts the
 // rows from its own row to the last row (or, for a line climbing by exactly one row, from row 0
 // to its own row) by its shift, then moves up by its velocity. Where bands overlap the shifts
-// add up. "Amount" sets the number of lines, "Range" the largest shift, "Speed" the velocities.
+// add up. A column whose pixel would come from beyond the side of the frame keeps its own or, with
+// "Wrap" on, takes the one that many columns in from the other side, as if the row were a ring.
+// "Amount" sets the number of lines, "Range" the largest shift, "Speed" the velocities.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +38,27 @@
   int32_t length;
   int32_t source;
 };
+
+// Where the pixels of a row of `width` come from when the row is a ring: each shift moves the pixel
+// at x + shift, counted round the row, to x. No shift has a clipping edge then, so together they
+// are one turn of the whole row by their sum, whatever their order. Fills `runs` (room for `width`
+// runs) with the two parts of the turned row and answers how many runs there are: 2, or 0 when
+// every pixel comes back to its own column.
+int32_t ComposeWrappedShifts(const int32_t* shifts, int32_t count, int32_t width,
+                             ColumnRun* runs) {
+  // A row without columns has nothing to turn, and no width to count round.
+  if (width == 0) return 0;
+  int32_t turn = 0;
+  for (int32_t k = 0; k < count; ++k) turn = (turn + shifts[k]) % width;
+  // The remainder has the sign of the sum; a turn to the left is a longer one to the right.
+  if (turn < 0) turn += width;
+  if (turn == 0) return 0;
+  // A turn other than 0 needs two columns or more, so both runs have room.
+  const int32_t wrapFirst = width - turn;
+  runs[0] = {0, wrapFirst, turn};
+  runs[1] = {wrapFirst, turn, 0};
+  return 2;
+}
 
 // Where the pixels of a row of `width` come from after `shifts` were applied one after the other,
 // each moving the pixel at x + shift to x wherever that column lies inside the row. Fills `runs`
@@ -107,6 +130,9 @@
                       "Largest sideways shift of a band, up to 50 pixels", Slider("Largest shift"));
     AddFloatParameter(2, "Speed", 0.1f, speedParam, "How fast the gap lines climb and fall",
                       Slider("Line speed"));
+    AddFloatParameter(3, "Wrap", 0.0f, wrapParam,
+                      "From 0.5 on, what a shift pushes out at one side comes back in at the other",
+                      Switch("Wrap round the sides"));
     for (GapLine& line : *gapLines) line.started = 0;
   }
 
@@ -121,6 +147,10 @@
         break;
       case 2:
         speedRange = AtLeast(LowByte(ScaleParameter(speedParam, 10)), 1);
+        break;
+      case 3:
+        // Off below 0.5, on from there.
+        wrapsRound = ScaleParameter(wrapParam, 2) >= 1;
         break;
     }
   }
@@ -142,7 +172,9 @@
         [this, &frame](GapLine& line) { StartLine(line, frame.height); }, plan);
     plan.ForEachRowGroup(
         frame.height, [&](int32_t first, int32_t end, const int32_t* shifts, int32_t shiftCount) {
-          const int32_t runCount = ComposeShifts(shifts, shiftCount, frame.width, runs.get());
+          const int32_t runCount =
+              wrapsRound ? ComposeWrappedShifts(shifts, shiftCount, frame.width, runs.get())
+                         : ComposeShifts(shifts, shiftCount, frame.width, runs.get());
           if (runCount == 0) return;
           for (int32_t y = first; y < end; ++y) {
             MoveColumns(frame.Row(y), frame.pixelBytes, runs.get(), runCount, scratchRow.data());
@@ -166,9 +198,12 @@
   float amountParam;
   float rangeParam;
   float speedParam;
+  float wrapParam;
   int32_t lineCount = 25;
   int32_t shiftRange = 5;
   int32_t speedRange = 1;
+  // Whether columns without a source inside the row take the pixels from its other end.
+  bool wrapsRound = false;
 };
 
 const EffectRegistration<ScanlineGapEffect> registration(
